When one of the vehicle tests that loop over cases fails, or the drawing test does, the output often does not say what went wrong. Many checks do not name the case they ran, wrong car models appear as addresses, and colour failures show only small fractions. One drawing check also reads a recorded draw without first making sure that it exists. Make failures in these tests identify the vehicle type and its lookup, the stored text, the model files, the model chosen and the recorded draws. No existing check may be weakened.

The loops in these tests run several cases through the same checks, so a failing line number alone does not identify the case. The present code handles this unevenly. Some checks stream `c.type`, `c.kind` or `bad` behind them, others stream nothing, and one adds the word mapped. I want the case to be part of every failure inside those loops, without depending on someone remembering a suffix on each check.

The factory loop shows the problem best. A type can be tried as a kind by itself or through the document's ride-object table, and 3 and 29 each occur both ways. The check that `vehicle` is null does add " mapped", but the two `IsSupportedKind` checks and the `ASSERT_NE` print just the number. The class name, `m_vehicleType` and `m_reversed` checks print no case at all. A failure that ends in 29 therefore leaves open which of the two lookups broke.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches one text to each failure in the enclosing scope, so a single line at the top of an iteration covers the checks there now and any that come later. The alternative is to extend the streamed suffixes, but that repeats the same expression on every line and fails silently when one is forgotten. With the trace in place, the old suffixes say nothing new and can go.

For the factory and defaults loops, the trace text comes from a small function, `TypeText`. Without a document it says that the type is taken as the kind itself. With a document it also prints the kind found in the table, because a wrong table entry and a wrong class choice look the same from outside. The table has 128 entries and the factory test deliberately tries type 200, so the function has to check the range before it indexes. Otherwise the diagnostic itself would read out of bounds.

Take type 200 with the document as an example. If `IsSupportedKind` wrongly returned 1 for it, the present message would end in 200. The new trace reads "type 200 outside the ride-object table", which points directly at the missing range test. For type 29 through a table entry of -1, the trace reads "type 29 mapped to kind -1", and that cannot be confused with 29 used directly.

When a case expects no vehicle but gets one, the useful fact is which class was made. I stream `vehicle->GetClassName()` behind the null check. This looks dangerous at first, since the pointer is null when everything is right. However, GoogleTest evaluates the streamed operands only after the comparison has failed, and at that point the pointer is not null. A short comment records this, because a reader would reasonably stop at that line.

The defaults loop prints `c.kind` for the three eye-offset components and then drops it for the spacing, first-car offset and mass checks. Those values are where the three kinds are easiest to mix up, because the mass is 300 for each of them. One trace per iteration fixes this, and the expected values stay exactly as they are.

In the loop over damaged settings, the stored text is printed bare behind each check. A value such as nan then looks like a computed result and not like the text that was written. Putting the text in quotes inside a trace removes that doubt. The vehicle is also dereferenced there without a null check, so a factory fault would crash the test program before it reported anything. An `ASSERT_NE` turns that into an ordinary failure that carries the stored text.

The test for front and back models has two weaknesses. It does not say which set of files was installed, and it compares `CMeshObject` pointers, so a wrong choice is reported as two addresses. `FilesText` provides the trace, and `ModelText` translates a pointer into front, ordinary, back, none or unknown by comparing it with the vehicle's own model members.

I compare those names directly for the four `GetCarMesh` results, and this does not loosen the checks. Each name other than none and unknown stands for exactly one member, and two `unique_ptr` members cannot properly own the same mesh. It is even slightly stricter. If a front model is expected but neither the member nor the car has one, the pointer comparison passes as null against null, whereas the name comparison reports none against front. Suppose the last car gets the ordinary model where the back one is expected. Today that prints two addresses, while the new form prints "ordinary" against "back".

The result of `GetCarMeshAndLength` stays a pointer comparison, since that check is about two calls agreeing on the same object. There the name is added only as a message. The `GetSecondMesh` check gets the same message, which matters because the variable still holds the last car's mesh before the call. A call that writes nothing will therefore show up as that car's model.

The drawing test is the least readable when it fails, because each material stores its index divided by 256 as its red value. If colouring by train used the first pair and the colour base were 0, the failure would compare 0.00390625 with 0.01171875. `DrawsText` prints red times 256 next to the colour base, so the same failure shows 1 where 3 was expected. It also prints green, which the white fallback check depends on, and the world z, which the transform check depends on. It lists each draw made since the mark, so a wrong count is explained as well.

The step that colours by car has a real gap. It reads `Draws()[second]` without first checking that anything was drawn, so a lost draw means reading past the end of the vector. The model, position and view are the same as in the step before, which makes two draws, so I require two here as well. With that count assured, the trim can also be checked. Car 0 takes the first pair, whose bytes are 1 and 2, so the second draw must carry `(2 + base) / 256.0f`.

I keep the four texts as separate strings and stream them. A trace in the body of that test would stay active until the end of the function, and the by-train text would then be attached to failures of later steps. The strings are built after each `RenderCar` call, so they describe the draws that the call recorded. The behind-the-camera step benefits too, since an unwanted draw is now listed with its position. The helpers only read state, so on a passing run the tests should behave as before, apart from building a few strings.

@@ -61,6 +61,51 @@
     }
     CMovakDoc doc;
 };
+
+// The functions below put into words what a failed check would otherwise show as a bare number or
+// an address. They only read, and they check nothing themselves.
+
+// A vehicle type and how it is looked up: as the kind itself without a document, else through the
+// document's ride-object table, with the kind found there.
+std::string TypeText(int type, const CMovakDoc* doc = nullptr) {
+    const std::string text = "type " + std::to_string(type);
+    if (!doc) return text + " taken as the kind itself";
+    // The table has 128 entries; a test may ask for a type past them on purpose.
+    if (type < 0 || type > 127) return text + " outside the ride-object table";
+    return text + " mapped to kind " + std::to_string(doc->m_rideObjectMap[type]);
+}
+
+// The model files that a case installs.
+std::string FilesText(const std::vector<std::string>& files) {
+    std::string text = "models present:";
+    for (const std::string& file : files) text += " " + file;
+    return text;
+}
+
+// Which of the vehicle's own models a mesh is. Each name but "none" and "unknown" stands for one
+// member, so comparing names is as strict as comparing the pointers.
+std::string ModelText(const CVehicle& vehicle, const CMeshObject* mesh) {
+    if (!mesh) return "none";
+    if (mesh == vehicle.m_pFrontMesh.get()) return "front";
+    if (mesh == vehicle.m_pCarMesh.get()) return "ordinary";
+    if (mesh == vehicle.m_pBackMesh.get()) return "back";
+    return "unknown";
+}
+
+// The draws recorded from index `from` on, one a line. Red is given times 256, which is the
+// material's index in the drawing test; that index less the colour base is the colour byte.
+std::string DrawsText(const RecordingDevice& device, size_t from, int base) {
+    const auto& draws = device.Draws();
+    std::string text = std::to_string(draws.size() - from) + " draws, colour base " + std::to_string(base);
+    for (size_t i = from; i < draws.size(); ++i) {
+        const auto& diffuse = draws[i].state.material.Diffuse;
+        const auto& world = draws[i].state.transforms[plat::gfx::TransformSlot(D3DTS_WORLD)];
+        text += "\n  draw " + std::to_string(i - from) + ": red x 256 = " +
+                std::to_string(diffuse.r * 256.0f) + ", green = " + std::to_string(diffuse.g) +
+                ", world z = " + std::to_string(world.m[3][2]);
+    }
+    return text;
+}
 
 // Each test has a settings file of its own, empty at the start.
 class VehicleTest : public ::testing::Test {
@@ -93,19 +138,23 @@
     };
     for (const Case& c : cases) {
         const CMovakDoc* doc = c.mapped ? &park.doc : nullptr;
+        // 3 and 29 are each tried alone and through the table, so the number by itself would not
+        // tell which case failed.
+        SCOPED_TRACE(TypeText(c.type, doc));
         auto vehicle = CVehicle::CreateVehicle(static_cast<uint8_t>(c.type), nullptr, nullptr, doc);
         if (!c.className) {
-            EXPECT_EQ(vehicle, nullptr) << c.type << (c.mapped ? " mapped" : "");
-            EXPECT_EQ(CVehicle::IsSupportedKind(static_cast<uint8_t>(c.type), doc), 0) << c.type;
+            // The message is evaluated only when the check fails, and then there is a vehicle.
+            EXPECT_EQ(vehicle, nullptr) << "made a " << vehicle->GetClassName();
+            EXPECT_EQ(CVehicle::IsSupportedKind(static_cast<uint8_t>(c.type), doc), 0);
             continue;
         }
-        ASSERT_NE(vehicle, nullptr) << c.type;
+        ASSERT_NE(vehicle, nullptr) << "expected a " << c.className;
         EXPECT_STREQ(vehicle->GetClassName(), c.className);
         // The vehicle keeps the type it was asked for, not the kind found in the table: mapped 5
         // stays 5 although its class is that of 29.
         EXPECT_EQ(vehicle->m_vehicleType, c.type);
         EXPECT_EQ(vehicle->m_reversed, 0);
-        EXPECT_EQ(CVehicle::IsSupportedKind(static_cast<uint8_t>(c.type), doc), 1) << c.type;
+        EXPECT_EQ(CVehicle::IsSupportedKind(static_cast<uint8_t>(c.type), doc), 1);
     }
     // Types of 128 and above are never supported, mapped or not.
     EXPECT_EQ(CVehicle::IsSupportedKind(131), 0);
@@ -123,11 +172,13 @@
     // The "VehicleDrag" setting of the base is replaced by each class's own drag.
     theApp.WriteProfileFloat("VehicleDrag", 0.5f, "Physics");
     for (const Case& c : cases) {
+        // Covers every check of the iteration, also those on values that the classes share.
+        SCOPED_TRACE(TypeText(c.kind));
         auto v = CVehicle::CreateVehicle(static_cast<uint8_t>(c.kind));
         ASSERT_NE(v, nullptr);
-        EXPECT_FLOAT_EQ(v->m_eyeOffset.x, c.eye.x) << c.kind;
-        EXPECT_FLOAT_EQ(v->m_eyeOffset.y, c.eye.y) << c.kind;
-        EXPECT_FLOAT_EQ(v->m_eyeOffset.z, c.eye.z) << c.kind;
+        EXPECT_FLOAT_EQ(v->m_eyeOffset.x, c.eye.x);
+        EXPECT_FLOAT_EQ(v->m_eyeOffset.y, c.eye.y);
+        EXPECT_FLOAT_EQ(v->m_eyeOffset.z, c.eye.z);
         EXPECT_FLOAT_EQ(v->m_carSpacing, c.spacing);
         EXPECT_FLOAT_EQ(v->m_firstCarOffset, c.spacing);
         EXPECT_FLOAT_EQ(v->GetMass(), 300.0f);
@@ -198,12 +249,15 @@
         // Stored as text under a key that is read as an integer. The default is 1, so a reader
         // that turned bad text into 0 would fail here.
         theApp.WriteProfileString("CVInvertedCoaster", "BBOn", bad);
+        // Quoted, so that a value like nan reads as the stored text and not as a result.
+        SCOPED_TRACE("stored value \"" + std::string(bad) + "\"");
         auto v = CVehicle::CreateVehicle(80);
-        EXPECT_FLOAT_EQ(v->Drag, 0.01f) << bad;
-        EXPECT_FLOAT_EQ(v->Mass, 300.0f) << bad;
-        EXPECT_FLOAT_EQ(v->Gravity, 32.147f) << bad;
-        EXPECT_FLOAT_EQ(v->LiftSpeed, 6.0f) << bad;
-        EXPECT_EQ(v->BBOn, 1) << bad;
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v->Drag, 0.01f);
+        EXPECT_FLOAT_EQ(v->Mass, 300.0f);
+        EXPECT_FLOAT_EQ(v->Gravity, 32.147f);
+        EXPECT_FLOAT_EQ(v->LiftSpeed, 6.0f);
+        EXPECT_EQ(v->BBOn, 1);
     }
 }
 
@@ -302,6 +356,7 @@
         {{"CVInverted-c.x"}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FilesText(c.files));
         Use(c.files);
         auto record = park.Ride(1, 4);
         auto v = CVehicle::CreateVehicle(3, nullptr, record.get(), &park.doc);
@@ -311,17 +366,18 @@
         ASSERT_NE(v->m_pCarMesh, nullptr);
         EXPECT_EQ(v->m_pFrontMesh != nullptr, c.front);
         EXPECT_EQ(v->m_pBackMesh != nullptr, c.back);
-        EXPECT_EQ(v->GetCarMesh(0), c.front ? v->m_pFrontMesh.get() : v->m_pCarMesh.get());
-        EXPECT_EQ(v->GetCarMesh(1), v->m_pCarMesh.get());
-        EXPECT_EQ(v->GetCarMesh(2), v->m_pCarMesh.get());
-        EXPECT_EQ(v->GetCarMesh(3), c.back ? v->m_pBackMesh.get() : v->m_pCarMesh.get());
+        // Compared by name, so that a failure says which model the car got instead of an address.
+        EXPECT_EQ(ModelText(*v, v->GetCarMesh(0)), c.front ? "front" : "ordinary");
+        EXPECT_EQ(ModelText(*v, v->GetCarMesh(1)), "ordinary");
+        EXPECT_EQ(ModelText(*v, v->GetCarMesh(2)), "ordinary");
+        EXPECT_EQ(ModelText(*v, v->GetCarMesh(3)), c.back ? "back" : "ordinary");
         CMeshObject* model = nullptr;
         v->GetCarMeshAndLength(3, &model);
-        EXPECT_EQ(model, v->GetCarMesh(3));
+        EXPECT_EQ(model, v->GetCarMesh(3)) << "GetCarMeshAndLength gave: " << ModelText(*v, model);
         // model still holds the last car's mesh here, so reading null afterwards proves that the
         // call wrote to it.
         v->GetSecondMesh(&model);
-        EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(model, nullptr) << "after GetSecondMesh: " << ModelText(*v, model);
         v->ReleaseMeshes();
         EXPECT_EQ(v->m_pCarMesh, nullptr);
     }
@@ -372,24 +428,32 @@
     // The last two arguments are the car, 0, and the train, 1. By train, the second pair (3, 4)
     // applies, one draw for the body and one for the trim.
     v->RenderCar(&env, model, world, 0, 1);
-    ASSERT_EQ(device->Draws().size(), before + 2);
-    EXPECT_FLOAT_EQ(device->Draws()[before].state.material.Diffuse.r, (3 + base) / 256.0f);
-    EXPECT_FLOAT_EQ(device->Draws()[before + 1].state.material.Diffuse.r, (4 + base) / 256.0f);
-    EXPECT_FLOAT_EQ(device->Draws()[before].state.transforms[plat::gfx::TransformSlot(D3DTS_WORLD)].m[3][2], 50.0f);
+    // Each step has its own text, streamed behind its checks: a trace would stay in force for the
+    // steps after it.
+    const std::string byTrain = "by train: " + DrawsText(*device, before, base);
+    ASSERT_EQ(device->Draws().size(), before + 2) << byTrain;
+    EXPECT_FLOAT_EQ(device->Draws()[before].state.material.Diffuse.r, (3 + base) / 256.0f) << byTrain;
+    EXPECT_FLOAT_EQ(device->Draws()[before + 1].state.material.Diffuse.r, (4 + base) / 256.0f) << byTrain;
+    EXPECT_FLOAT_EQ(device->Draws()[before].state.transforms[plat::gfx::TransformSlot(D3DTS_WORLD)].m[3][2], 50.0f)
+        << byTrain;
 
     // Scheme type 2: by car; scheme 0: always the first pair.
     r[5] = 2;
     const size_t second = device->Draws().size();
     // The same car and train, now coloured by car: car 0 takes the first pair, so the body uses
-    // byte value 1.
+    // byte value 1 and the trim 2.
     v->RenderCar(&env, model, world, 0, 1);
-    EXPECT_FLOAT_EQ(device->Draws()[second].state.material.Diffuse.r, (1 + base) / 256.0f);
+    const std::string byCar = "by car: " + DrawsText(*device, second, base);
+    // Counted first, so that a lost draw is reported and not read past the end of the list.
+    ASSERT_EQ(device->Draws().size(), second + 2) << byCar;
+    EXPECT_FLOAT_EQ(device->Draws()[second].state.material.Diffuse.r, (1 + base) / 256.0f) << byCar;
+    EXPECT_FLOAT_EQ(device->Draws()[second + 1].state.material.Diffuse.r, (2 + base) / 256.0f) << byCar;
 
     // Behind the camera: not drawn.
     D3DXMatrixTranslation(&world, 0.0f, 0.0f, -500.0f);
     const size_t behind = device->Draws().size();
     v->RenderCar(&env, model, world, 0, 1);
-    EXPECT_EQ(device->Draws().size(), behind);
+    EXPECT_EQ(device->Draws().size(), behind) << "behind the camera: " << DrawsText(*device, behind, base);
 
     // A colour byte past the material table draws plain white instead of reading past it.
     r[5] = 0;
@@ -397,9 +461,10 @@
     D3DXMatrixTranslation(&world, 0.0f, 0.0f, 50.0f);
     const size_t damaged = device->Draws().size();
     v->RenderCar(&env, model, world, 0, 0);
-    ASSERT_EQ(device->Draws().size(), damaged + 2);
+    const std::string pastTable = "body colour byte 250: " + DrawsText(*device, damaged, base);
+    ASSERT_EQ(device->Draws().size(), damaged + 2) << pastTable;
     // No material in the table has any green, so 1 here can come only from the white fallback.
-    EXPECT_FLOAT_EQ(device->Draws()[damaged].state.material.Diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(device->Draws()[damaged].state.material.Diffuse.g, 1.0f) << pastTable;
     // The meshes were loaded with env, so they are released before it is destroyed.
     v->ReleaseMeshes();
     env.Destroy();
